The content server for a run is picked at random or by a cut download, so nobody can test or avoid a particular one. Let TARNHOLT_SERVER, set to "primary" or "secondary", decide which server is asked first, ahead of both. Any other value should change nothing.

Event_Open settles dataPath in two steps. It rounds fw::rnd() to 0 or 1 and takes kPrimaryBaseURL for 0 and kSecondaryBaseURL for 1. Then, if CutDownloadServer finds the record of an unfinished download from one of our servers, that server replaces the random one. Neither step takes any input from the person starting the launcher. Someone who wants to check one server, or whose connection to one is poor, can only restart until the draw suits them, and a leftover record defeats even that.

An environment variable fits because it lasts for one run and needs no new stored state. Putting the choice into the settings would change the layout of a saved file, and loadSettings runs only after the server is chosen. I accept the two words rather than a URL, so dataPath still holds only one of the two base URLs the launcher already knows. The named server has to win over the cut download as well, otherwise the variable would silently do nothing whenever a record is present. The price is that a download begun on the other server probably starts over, since it goes on only from the URL it came from. That is reasonable for an explicit request.

If fw::rnd() gives 0.3 and no record names the secondary server, r is 0 and the run starts on kPrimaryBaseURL today, whatever TARNHOLT_SERVER holds. With TARNHOLT_SERVER=secondary the same draw ends on kSecondaryBaseURL, even if a record names the primary server. With the variable unset, empty or misspelt, for example "Primary" with a capital, the helper returns nothing and the existing order applies: the record's server if there is one, else the random one.

The name decides only which server is asked first. The version check still calls useOtherServer when that server cannot be reached, and this works from either base URL. Tests should pin down both words, an unknown word, and a named server that differs from the one in a download record. They should also unset the variable afterwards, so that other tests keep the random choice.

@@ -14,6 +14,7 @@
 #include "versionCheck.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -50,6 +51,20 @@
     return std::nullopt;
 }
 
+// The base URL of the server that TARNHOLT_SERVER names for this run
+// ("primary" or "secondary"); nothing when it is unset or holds another word.
+std::optional<std::string_view> NamedServer()
+{
+    char const* const name = std::getenv("TARNHOLT_SERVER");
+    if (!name)
+        return std::nullopt;
+    if (std::string_view(name) == "primary")
+        return std::string_view(kPrimaryBaseURL);
+    if (std::string_view(name) == "secondary")
+        return std::string_view(kSecondaryBaseURL);
+    return std::nullopt;
+}
+
 int ErrorOf(fw::Exception const& e) { return e.object().ErrorNumber() != 0 ? e.object().ErrorNumber() : EIO; }
 
 }
@@ -72,9 +87,12 @@
     double r = fw::RuntimeRound(fw::rnd());
     dataPath = fw::String(r == 0 ? kPrimaryBaseURL : kSecondaryBaseURL);
     // A download an earlier run left cut short goes on only from the URL it
-    // came from: that run's server is asked first.
+    // came from: that run's server is asked first, unless the environment
+    // names the server for this run.
     fw::Ref<fw::FolderItem> game = fw::NonNil(fw::SpecialFolder::InternetCache()).Child(fw::String(kGameFolderName));
-    if (auto const server = CutDownloadServer(fw::NonNil(game).path()))
+    if (auto const named = NamedServer())
+        dataPath = fw::String(*named);
+    else if (auto const server = CutDownloadServer(fw::NonNil(game).path()))
         dataPath = fw::String(*server);
 
     loadSettings();
